The digits in the collated and uncollated copies pictures are drawn at a fixed 7 points, however large the font turns out. Where "SMALL FONTS" is missing, a substitute can measure larger than the space left on a sheet. The filled box behind the digit then wipes out part of the sheet's black frame, and the picture looks broken. The digits should become smaller when needed, so that they stay within their sheets, with one size across a picture. Where the 7-point digits already fit, both pictures should look exactly as they do now.

Both pictures are built in two passes. The first pass paints the sheets, and the second puts the digits on top through NumberSheetForCopies, which asks for "SMALL FONTS" at 7 points in black. Nothing between the two passes compares the digit with the sheet it lands on. The positions are constants, so they work only as long as the font's metrics are as small as the layout assumes.

The damage comes from how the text is painted. MetaBitmapTextOut calls TextRect with a box of the text's measured width and height, starting at x - 1 and y - 2, and TextRect fills that box with the brush before it draws the text. The brush is clWindow at that point. A box that reaches a frame line therefore replaces black pixels with window colour, even where the glyph itself has no ink. A font with generous line height is enough to cause this, although its digits may look small.

The space can be worked out from the coordinates. A sheet is 21 by 26 pixels with its frame. A digit's point is 15 below the sheet's top, so the box starts 13 below it, and the bottom frame line is 25 below it. That leaves 12 rows. On most sheets the point is 15 right of the left edge, so the box starts at 14 and the right frame line is at 20, which leaves 6 columns. Both front sheets in the collated picture and the first front sheet in the uncollated one have their point one pixel further left, which gives them 7 columns.

Take a substitute font that measures 5 wide and 13 high at 7 points. The collated picture puts "1" at (18, 41), so its box covers rows 39 to 51. The front sheet of the left stack ends at row 51, so a piece of its bottom frame line disappears. With a font 7 wide, the "3" at (33, 15) covers columns 32 to 38, and column 38 is the right frame line of the back sheet. The new code finds that 13 exceeds 12, or that 7 exceeds 6, and goes down to 6 points and then further if necessary. If the first font measures 11 high at 6 points, the box for "1" covers rows 39 to 49 and the frame stays whole.

I choose the size once per picture, in SetDigitFont, before any sheet is painted. It starts at 7 points and steps down until DigitsFit accepts all three digits. Testing each digit against its own sheet would also protect the frames, but the front sheets with 7 columns could then keep a larger digit than their neighbours. A mixture of sizes in such a small picture would look like a mistake. Using the 6 by 12 space for all of them avoids that.

Painting the frame after the digit is a tempting shortcut, because the frame line would then always be on top. It would not solve the whole problem, though. An oversized box would still leave window colour outside the sheet on the button-face background, and the digit would be crossed by the frame line. Clipping the box to the sheet's interior keeps the outside clean but cuts off the digit, and a cut digit is harder to read than a slightly smaller one. Reducing the point size deals with the cause.

I also leave MetaBitmapTextOut as it is. It is declared in the header as a general helper that draws text at a point in the current font, and it has no notion of a sheet. The fitting belongs to the two pictures, since only they know how much room there is. The line, ellipse, fill and frame helpers that the preview's icons use keep their behaviour as well.

Since the digit now belongs to its sheet, I paint the two together in DrawNumberedSheet. It takes the sheet's top-left corner, the x of the digit's point and the digit, and derives the other corner and the digit's y. The Draw methods then list sheets from back to front, instead of keeping sheet coordinates in one loop and matching digit coordinates in another. The digit's x stays an explicit argument because of the one-pixel difference on some front sheets. Computing it from the sheet's left edge would move those digits, and I don't want that.

Painting a digit before the next sheet is safe only if that sheet cannot cover it. The next sheet lies 7 to the left, so its right edge is 13 columns from the covered sheet's left edge, and the digit's box starts at column 14. They touch but do not overlap. The left stack ends at column 38 and the right one begins at column 61, and the uncollated pairs are also separate from each other, so the order between groups does not matter either.

When 7 points fit, the loop ends without changing the size. A font measuring 5 by 11 gives "3" a box over columns 32 to 36 and rows 13 to 23, both today and afterwards, and the same pixels result. The loop stops at 1 point, so it ends even if a font engine refuses to scale. In that unlikely case the digit is drawn at whatever size the font has, and the box can still reach the frame.

The font stays set on the canvas after Draw, as it does today, except that its size may now be below 7. DrawIntoBitmap paints on a bitmap's canvas, so this would matter only to code that goes on to write text on that same canvas without choosing a font. I consider that improbable, but it is worth a quick check among the callers.

A test should render both pictures and check that the frame pixels next to the digits are black, for example (18, 51) and (38, 15) in the collated one. It should also find dark pixels inside each digit's box, so that shrinking never loses the digit. To be useful, it needs to run with a font that measures more than 6 by 12 at 7 points, because the present code passes with a small one. A second check with a font that fits can compare the image with today's output.

@@ -1,4 +1,5 @@
-// The collation pictures: sheets filled with the window colour, framed in black, numbered in a small font.
+// The collation pictures: sheets filled with the window colour, framed in black, numbered in a font small
+// enough to leave the frames whole.
 #include "reportengine/dialogs/ppMetaBitmap.h"
 
 #include "platform/ui/Canvas.h"
@@ -56,18 +57,49 @@
 
 namespace {
 
+// A sheet's size, its one-pixel frame included.
+constexpr int SheetWidth = 21;
+constexpr int SheetHeight = 26;
+// The room every sheet has for its digit: the columns between the sheet drawn over it and its right
+// frame line, and the rows from the digit's top down to its bottom frame line.
+constexpr int DigitRoomWidth = 6;
+constexpr int DigitRoomHeight = 12;
+
+const char* const Digits[] = {"1", "2", "3"};
+
+bool DigitsFit(TCanvas& canvas) {
+    for (const char* digit : Digits) {
+        const QString text = QString::fromLatin1(digit);
+        if (canvas.TextWidth(text) > DigitRoomWidth || canvas.TextHeight(text) > DigitRoomHeight) return false;
+    }
+    return true;
+}
+
+// Black digits of 7 points, or of the next smaller size at which all three fit: a substitute for a
+// missing "SMALL FONTS" can measure more than the room, and the text's box would cover the frame.
+void SetDigitFont(TCanvas& canvas) {
+    int size = 7;
+    canvas.Font().SetName(QStringLiteral("SMALL FONTS"));
+    canvas.Font().SetSize(size);
+    canvas.Font().SetColor(clBlack);
+    while (size > 1 && !DigitsFit(canvas)) canvas.Font().SetSize(--size);
+}
+
 void DrawSheetForCopies(TCanvas& canvas, int x1, int y1, int x2, int y2) {
     MetaBitmapFillRect(canvas, x1, y1, x2, y2, clWindow);
     MetaBitmapFrameRect(canvas, x1, y1, x2, y2, clBlack);
 }
 
 void NumberSheetForCopies(TCanvas& canvas, int x, int y, const char* digit) {
-    // 7-point black digits on the window colour, the same colour the sheets are filled with.
-    canvas.Font().SetName(QStringLiteral("SMALL FONTS"));
-    canvas.Font().SetSize(7);
-    canvas.Font().SetColor(clBlack);
+    // The digit's box is filled with the window colour, the same colour the sheets are filled with.
     canvas.Brush().Color = clWindow;
     MetaBitmapTextOut(canvas, x, y, QString::fromLatin1(digit));
+}
+
+// Draws the sheet whose top-left corner is given and its digit, 15 below the sheet's top.
+void DrawNumberedSheet(TCanvas& canvas, int left, int top, int digitX, const char* digit) {
+    DrawSheetForCopies(canvas, left, top, left + SheetWidth - 1, top + SheetHeight - 1);
+    NumberSheetForCopies(canvas, digitX, top + 15, digit);
 }
 
 }  // namespace
@@ -78,18 +110,14 @@
 }
 
 void TppCollationBitmap::Draw(TCanvas& canvas) {
-    for (int i = 0; i < 3; ++i) {
-        // Two stacks of three 21 by 26 sheets; each next sheet moves 7 left and 13 down, so the
-        // left stack spans x 4 to 38 and y 0 to 51 of the 102 by 53 bitmap.
-        DrawSheetForCopies(canvas, 18 - 7 * i, 13 * i, 38 - 7 * i, 13 * i + 25);
-        DrawSheetForCopies(canvas, 75 - 7 * i, 13 * i, 95 - 7 * i, 13 * i + 25);
-    }
+    SetDigitFont(canvas);
     for (const int left : {18, 75}) {
-        // Digit 1 lands on the front sheet, 2 on the middle one and 3 on the back one, each clear
+        // Two stacks of three sheets, drawn from back to front; each next sheet moves 7 left and 13
+        // down, so the left stack spans x 4 to 38 and y 0 to 51 of the 102 by 53 bitmap.
+        const int digitXs[] = {left + 15, left + 8, left};
+        // Digit 3 lands on the back sheet, 2 on the middle one and 1 on the front one, each clear
         // of the sheet drawn over it: each stack is one collated copy.
-        NumberSheetForCopies(canvas, left, 41, "1");
-        NumberSheetForCopies(canvas, left + 8, 28, "2");
-        NumberSheetForCopies(canvas, left + 15, 15, "3");
+        for (int i = 0; i < 3; ++i) DrawNumberedSheet(canvas, left - 7 * i, 13 * i, digitXs[i], Digits[2 - i]);
     }
 }
 
@@ -99,20 +127,15 @@
 }
 
 void TppNonCollationBitmap::Draw(TCanvas& canvas) {
+    SetDigitFont(canvas);
+    // The digits' x on the back and the front sheet of each pair. The back sheet's digit lands on its
+    // uncovered right part, e.g. x 23 past the front sheet's right edge at 21.
+    const int digitXs[][2] = {{23, 15}, {59, 52}, {95, 88}};
     for (int i = 0; i < 3; ++i) {
         const int a = 36 * i;
         // Three pairs 36 pixels apart, each a back sheet with a front sheet 7 left and 13 down
-        // over it.
-        DrawSheetForCopies(canvas, a + 8, 7, a + 28, 32);
-        DrawSheetForCopies(canvas, a + 1, 20, a + 21, 45);
-    }
-    const char* digits[] = {"1", "2", "3"};
-    const int lefts[][2] = {{15, 23}, {52, 59}, {88, 95}};
-    for (int i = 0; i < 3; ++i) {
-        // Both sheets of pair i carry the same digit, the uncollated order. The second number
-        // lands on the back sheet's uncovered right part, e.g. x 23 past the front sheet's right
-        // edge at 21.
-        NumberSheetForCopies(canvas, lefts[i][0], 35, digits[i]);
-        NumberSheetForCopies(canvas, lefts[i][1], 22, digits[i]);
+        // over it. Both sheets of pair i carry the same digit, the uncollated order.
+        DrawNumberedSheet(canvas, a + 8, 7, digitXs[i][0], Digits[i]);
+        DrawNumberedSheet(canvas, a + 1, 20, digitXs[i][1], Digits[i]);
     }
 }
